The index stack tests in this file promise more than they check. The queue test says a slot used again shows nothing of its earlier record, yet a stale tree or level would pass, and copies and moves are compared by key and state or by size. The cut that keeps its mark is checked for one tree only, a push over nothing but marks is claimed harmless but not tried, and a popped reference is not looked at. Make these cases compare full records, including assignment by move, so that a wrong field fails the test. Keep the existing checks.

The weakness is mostly in what the tests look at, and only partly in which operations they run. In the queue test, the comparisons go through `keys`, which yields only a key and a state for each record. After slots are used again, there are two more checks: `del_first` of the newest record and `ref` of the one below it. The tree number `bt` and the level are not compared at that point, so the check is weaker than a promise that nothing of the earlier record shows.

A concrete case makes this clear. The newest record at that point should be "x" in tree 6, with reference ~9, state 0, level 3 and `del_first` 1. Suppose its level stayed at 101 from an earlier record. Under the present lines, `keys(rs)` still starts with "x0 " and `del_first` is still 1, so everything passes. With full records compared, the expected text is "6:x/~9/0/3/1" and the actual text would be "6:x/~9/0/101/1", so the test fails and its output shows which field is wrong.

I want one textual form of a record that carries the tree, key, reference, state, level and `del_first`. Text suits this file, because `shape` already compares vectors of strings and a failed comparison of strings is easy to read. The reference goes through `ref_text`, which the header declares as "~" and upper-case hex digits, so the placeholder reads "~10000". I leave out the database selector, because these tests only build records for `db_selector::kb` and a comparison of it could not fail usefully.

The obvious alternative is to widen `shape` itself. That would force new expected strings on every test that uses it, and several of them are deliberately about key, state and level only. It would also put tree handles into expectations where the handle is whatever the knowledge base happens to give. A second form beside `shape` leaves the short expectations readable and serves the places where the whole record matters. Comparing `ind_stack` values with `==` is another option, but it depends on what `KQ_TERM` generates, and its failure output would probably be harder to read.

The queue has two ways to push on top: one takes separate fields and the other takes a finished record. They store through different code, so both deserve a check on a slot that has already been used. After the three records are compared, one slot is still spare, and it last held "b" with tree 2, reference ~2, state 1, level 102 and `del_first` 0. I push a record whose fields all differ from those, expect "8:whole/~4/0/104/1", and pop it again so that the following size check still sees three records.

For copies, the present check after `rs = copy` compares `keys(rs)` with `keys(copy)`. A level lost in the assignment would go unnoticed there, because "c0 " says nothing about level 103. I write the four expected records out once as literals and compare both sides with them. Using literals matters: if both sides were wrong in the same way, comparing them only with each other would still succeed.

For moves, construction is checked only by `taken.size()` and by the source being empty, so four wrong records would do. The same literals apply to `taken`. Assignment by move is separate code in `IndRecords`, so I move `taken` back into `rs`, which holds the single record "only" by then. I expect the four records in `rs` and an empty `taken`. The `clear` that follows then works on four records instead of one, and its own checks hold as before.

In the cut test, `cut_ind_stack2` is followed by a look at tree `p` alone. The two newest records, "b" and "a", are the only ones that should go. The snapshot `all` is already there, so I copy it, drop its two newest records and compare the rest in full. That covers the marks in the other trees as well as the tree that was cut, without having to spell out which trees receive marks. It also shows that "old" keeps its reference and not just its key, state and level.

In the push and pop test, the comment on the first push speaks of "only marks, or nothing", but the stack is empty at that point, and the only check is that a pop finds nothing. I narrow the comment to the empty case and assert that the records are still empty. The case with only marks arises naturally at the end, after "run" has been popped, so I push there and require every record to be unchanged. This should hold, since the second push in this test is expected to pass over the marks and leave them at state -1.

The popped value is a pair, and only its first half is compared today. Its second half should be the reference 7 that `record` gives, and a caller probably needs that half as much as the key to return to an entry. The existing assertions all stay, and the store's code needs no change.

@@ -18,6 +18,21 @@
     if (r.bt == bt)
       out.push_back((r.key.empty() ? "-" : r.key) + "/" + std::to_string(r.state) + "/" +
                     std::to_string(r.level));
+  return out;
+}
+
+// Every field of a record but its database, which is kb throughout, as
+// "tree:key/ref/state/level/del_first" ("-" for an empty key).
+std::string fields(const ind_stack& r) {
+  return std::to_string(r.bt) + ":" + (r.key.empty() ? "-" : r.key) + "/" + ref_text(r.ref) + "/" +
+         std::to_string(r.state) + "/" + std::to_string(r.level) + "/" +
+         std::to_string(r.del_first);
+}
+
+// The records of every tree, newest first, each with its fields.
+std::vector<std::string> full_shape(const IndRecords& rs) {
+  std::vector<std::string> out;
+  for (const ind_stack& r : rs) out.push_back(fields(r));
   return out;
 }
 
@@ -52,18 +67,34 @@
   EXPECT_EQ(keys(rs), "x0 -" + std::to_string(kMark) + " bottom0 ");
   EXPECT_EQ(rs.front().del_first, 1);
   EXPECT_EQ(std::next(rs.begin())->ref, kPlaceholderRef);
+  EXPECT_EQ(full_shape(rs), (std::vector<std::string>{"6:x/~9/0/3/1", "5:-/~10000/-1/2/0",
+                                                      "3:bottom/~7/0/100/0"}));
+  // The same for a finished record; the slot it takes held "b".
+  rs.push_front(ind_stack{db_selector::kb, 8, "whole", Ref{4}, kCurrent, 104, 1});
+  EXPECT_EQ(fields(rs.front()), "8:whole/~4/0/104/1");
+  rs.pop_front();
   EXPECT_EQ(rs.size(), 3u);
   // A copy keeps what it copied; assigning over fewer or more records.
   EXPECT_EQ(keys(copy), "c0 b1 a-long-key-beyond-the-short-string-buffer0 bottom0 ");
   rs = copy;
   EXPECT_EQ(keys(rs), keys(copy));
+  const std::vector<std::string> four{
+      "1:c/~7/0/103/0", "2:b/~2/1/102/0",
+      "1:a-long-key-beyond-the-short-string-buffer/~7/0/101/0", "3:bottom/~7/0/100/0"};
+  EXPECT_EQ(full_shape(copy), four);
+  EXPECT_EQ(full_shape(rs), four);
   IndRecords one;
   one.push_front(record(1, "only", kCurrent, 101));
   rs = one;
   EXPECT_EQ(keys(rs), "only0 ");
   IndRecords taken = std::move(copy);
   EXPECT_EQ(taken.size(), 4u);
+  EXPECT_EQ(full_shape(taken), four);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
+  // Moved over the one record that stands in rs.
+  rs = std::move(taken);
+  EXPECT_EQ(full_shape(rs), four);
+  EXPECT_TRUE(taken.empty());  // NOLINT(bugprone-use-after-move)
   rs.clear();
   EXPECT_TRUE(rs.empty());
   EXPECT_EQ(rs.begin(), rs.end());
@@ -101,6 +132,12 @@
 
   ASSERT_TRUE(cut_ind_stack2(ctx, 2));
   EXPECT_EQ(shape(ctx, p), (std::vector<std::string>{"-/-1/2", "-/-1/2", "old/0/101"}));
+  // Only "b" and "a" went; the records of every tree below them stand as
+  // they were, field for field.
+  IndRecords kept = all;
+  kept.pop_front();
+  kept.pop_front();
+  EXPECT_EQ(full_shape(rs), full_shape(kept));
 
   rs = all;
   ASSERT_TRUE(cut_ind_stack(ctx, 2));
@@ -115,7 +152,8 @@
 TEST_F(Stack, PushAndPopReachBelowTheMarks) {
   btree_sel p = tree("preds");
   auto& rs = ctx.kb.indstack.records;
-  push_ind_stack(ctx, p);  // only marks, or nothing: no change
+  push_ind_stack(ctx, p);  // nothing there: no change
+  EXPECT_TRUE(rs.empty());
   EXPECT_FALSE(pop_ind_stack(ctx, p));
   rs.push_front(record(p, "run", kCurrent, 101));
   mark_ind_stack(ctx, 2);
@@ -125,9 +163,14 @@
   auto popped = pop_ind_stack(ctx, p);
   ASSERT_TRUE(popped);
   EXPECT_EQ(popped->first, "run");
+  EXPECT_EQ(popped->second, Ref{7});
   EXPECT_EQ(shape(ctx, p), (std::vector<std::string>{"-/-1/5", "-/-1/2"}));
   EXPECT_FALSE(pop_ind_stack(ctx, p));
   EXPECT_EQ(shape(ctx, p).size(), 2u);
+  // Only marks are left: a push changes none of them.
+  const std::vector<std::string> marks = full_shape(rs);
+  push_ind_stack(ctx, p);
+  EXPECT_EQ(full_shape(rs), marks);
 }
 
 TEST_F(Stack, RestoreGoesBackOrNotesTheDeletedEntry) {
